The two guides for going online and offline by hand ignore the `External_Line_Dialup` setting. On a telephone that needs a code for an outside line, the user is told to dial the forwarding or cancelling code straight after picking up, and there it cannot reach the telephone company.

When that setting is filled in, both guides should tell the user to dial it and wait for the outside dial tone before the forwarding or cancelling code, with the later steps numbered accordingly. When it is empty, both texts must stay exactly as they are today.

`InstructionText` and `DisconnectGuideText` each build one long string from a `LiveSettings`. The first uses `Follow_Me_Dialup` and the server's number, and the second uses `Follow_Me_Hangup`. Neither reads `External_Line_Dialup`, which `LiveSettings` keeps trimmed, and empty when there is none. Someone behind a switchboard who has filled it in therefore gets a guide that skips the step they need first. The automatic dialling probably uses the setting already, but I infer that from its name, and this change does not depend on it.

The gap matters more here than it would in a passing message, because these texts are the whole procedure: the user carries out each step outside the program, and the dialling on a telephone. If the forwarding code goes to the switchboard instead of the telephone company, forwarding is never switched on. The user can still press OK afterwards, and a client-up tells the server that the client is present, not that calls are really forwarded.

The new step has to come after picking up the phone and before the forwarding or cancelling code. The server's number needs no second outside-line code, because it is dialled at the new dial tone that follows the forwarding code, within the same call. Putting the code directly in front of `Follow_Me_Dialup` in the existing step would be a smaller change, but many switchboards need a pause for the outside tone, and the user would see one run of digits with no hint to wait. A step of its own matches how the guides already pair each dialling with what to wait for.

An optional step in the middle does not fit the present strings, since the numbers are written into the literals. I could branch and keep two versions of each text, but then every later wording change would have to be made twice. Instead I let a small helper, `NumberedSteps`, take the opening sentence and a list of steps, and number them as it joins them with CR LF. `ExternalLineStep` gives the extra sentence, or an empty string when the setting is empty, and the helper passes over empty entries without using up a number. Both functions stay local to this source file, so the class interface does not change.

Take `External_Line_Dialup` as "9" and `Follow_Me_Dialup` as "*72". Today the connection guide goes from "1. Pick up the phone and wait for a dial tone." straight to "2. Dial *72, and wait for a new dial tone." With the change, step 2 is "Dial 9, and wait for an outside dial tone.", "*72" moves to step 3, the server's number to step 4, "Hangup." to step 5 and "Connect to the internet." to step 6. In the disconnect guide, with `Follow_Me_Hangup` as "*73", "Dial 9" becomes step 3, "*73" moves from step 3 to step 4, and "Hangup." becomes step 5.

With the setting empty, the result has to match the present text character for character. That includes the small difference between the openings, where one says "Press OK" and the other "press OK", and the absence of a line break after the last step. I keep both openings as they are rather than tidy them up along the way. The step's content goes in with the last `arg` call, so a percent sign in a dial code cannot be taken for a placeholder. The comment above `InstructionText` that ties the codes to steps 2 and 3 is no longer always true, so it now describes their order instead.

Tests should compare both complete texts with the setting empty and again with "9", since a full comparison catches a wrong number, a lost separator and a misplaced step at once. Both functions are static and take only the settings, so this needs no messenger. One consequence is worth knowing: a user who has worked around the gap by typing the outside-line code into `Follow_Me_Dialup` as well will now be told to dial it twice, and should take it out of that setting.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through going online or offline by hand with two OK/Cancel boxes whose steps
- * carry the current settings' dial codes and the server's number, and tells the server through the
+ * carry the current settings' dial codes, first the one for an outside line where one is set, and
+ * the server's number, and tells the server through the
  * collaborators. Going online needs registration first and sets manual mode only after a client-up
  * that found a network. Going offline tells the server only while it is up.
  */
@@ -10,24 +11,48 @@
 #include "core/AppMessage.h"
 #include "settings/ServerPhone.h"
 
-// Step 2 dials the Follow_Me_Dialup code and step 3 the server number as GetDisplayNumber formats
-// it; the lines are separated by CR LF for the message box.
+#include <QStringList>
+
+// The opening sentence and the steps below it, numbered from 1; an empty step is left out and
+// takes no number. The lines are separated by CR LF for the message box.
+static QString NumberedSteps(QString text, const QStringList& steps) {
+    int number = 0;
+    for (const QString& step : steps) {
+        if (!step.isEmpty())
+            text += QStringLiteral("\r\n%1. %2").arg(++number).arg(step);
+    }
+    return text;
+}
+
+// The step that gets an outside line; empty when the telephone needs no code for one.
+static QString ExternalLineStep(const LiveSettings& settings) {
+    if (settings.External_Line_Dialup.isEmpty())
+        return QString();
+    return QStringLiteral("Dial ") + settings.External_Line_Dialup +
+           QStringLiteral(", and wait for an outside dial tone.");
+}
+
+// The Follow_Me_Dialup code is dialled on the outside line, and after it the server number as
+// GetDisplayNumber formats it.
 QString ManualConnection::InstructionText(const LiveSettings& settings) {
     const QString server = GetDisplayNumber(LiveServerPhone(settings));
-    return QStringLiteral("Please follow these steps. When you are done, Press OK.\r\n1. Pick up "
-                          "the phone and wait for a dial tone.\r\n2. Dial ") +
-           settings.Follow_Me_Dialup + QStringLiteral(", and wait for a new dial tone.") +
-           QStringLiteral("\r\n") + QStringLiteral("3. Dial ") + server +
-           QStringLiteral(", and wait until your call is answered.") + QStringLiteral("\r\n") +
-           QStringLiteral("4. Hangup.") + QStringLiteral("\r\n") +
-           QStringLiteral("5. Connect to the internet.");
+    return NumberedSteps(
+        QStringLiteral("Please follow these steps. When you are done, Press OK."),
+        {QStringLiteral("Pick up the phone and wait for a dial tone."), ExternalLineStep(settings),
+         QStringLiteral("Dial ") + settings.Follow_Me_Dialup +
+             QStringLiteral(", and wait for a new dial tone."),
+         QStringLiteral("Dial ") + server + QStringLiteral(", and wait until your call is answered."),
+         QStringLiteral("Hangup."), QStringLiteral("Connect to the internet.")});
 }
 
 QString ManualConnection::DisconnectGuideText(const LiveSettings& settings) {
-    return QStringLiteral("Please follow these steps. When you are done, press OK.\r\n1. "
-                          "Disconnect from the internet.\r\n2. Pick up the phone.\r\n3. Dial ") +
-           settings.Follow_Me_Hangup + QStringLiteral(", and wait for a different tone.") +
-           QStringLiteral("\r\n") + QStringLiteral("4. Hangup.");
+    return NumberedSteps(
+        QStringLiteral("Please follow these steps. When you are done, press OK."),
+        {QStringLiteral("Disconnect from the internet."), QStringLiteral("Pick up the phone."),
+         ExternalLineStep(settings),
+         QStringLiteral("Dial ") + settings.Follow_Me_Hangup +
+             QStringLiteral(", and wait for a different tone."),
+         QStringLiteral("Hangup.")});
 }
 
 // Stops with false at the first failure: not registered, the box not answered with OK, or no
